The MIDI benchmark prints how long the MIDI source plus the WAVE export takes and how that compares with the fluidsynth command line. It does not show where our own time goes. When the ratio gets worse, one cannot tell whether opening the source, rendering the music or the export itself is to blame.

After a run, print the wall time of these three steps and each one's share of the total, even when no fluidsynth command is installed. The existing benchmarks and the ratio lines stay as they are; a somewhat longer full run is acceptable.

The benchmark exists to compare two ways of turning the same MIDI file into a WAVE file. At the end, main prints the mean seconds of MidiSourceToWave, the mean seconds of the fluidsynth command line and the ratio of the two. That answers whether we are slower, but not why. The figure for our side is a single number that covers at least three different kinds of work.

Those three kinds are easy to name from the interfaces. OpenMidiSource makes a synthesizer and loads a soundfont, so its cost depends mostly on the soundfont and hardly on the length of the music. Reading the span is FluidSynth rendering, which grows with the music and its number of voices. ExportWave then mixes to mono, resamples to 11025 Hz and writes the file. A regression in any one of them moves the same total, and each would be looked for in a different place.

I want the split without touching the production code, so everything has to come from the public calls. The simplest way is two more benchmarks that each stop earlier than MidiSourceToWave does. MidiSourceOpenOnly opens the source and lets it go again, and MidiSourceRenderOnly opens it and reads every frame without saving anything. The time of a step is then the difference between two neighbouring totals. This relies on MidiSourceToWave opening its source inside the timed loop, which it probably does but which I still have to check.

An alternative would be to put clock calls around the parts of the existing MidiSourceToWave loop. That can time the opening, but it cannot separate rendering from export, because ExportWave pulls the frames out of the source itself. The LastSecondAlone benchmark is also tempting, since by its comment BeginSpan renders everything before the last second again. It measures a seek, though, and I do not want the split to depend on how a span is reached.

The subtraction is only fair if rendering and export do not overlap in time. SoundSource::ReadsAheadWell is false by default, and its comment says that a source whose library keeps its own threads busy, as FluidSynth's does, only loses by reading ahead. So the export of MIDI music probably reads on the exporting thread, and the wall times add up. If that ever changes, the export step shows only what the overlap leaves, which is still the time that the export adds to the total.

I report wall time only for the steps. The reporter does keep a processor time for MidiSourceToWave, taken from cpu_accumulated_time, but Google Benchmark counts only the main thread there unless it is told to measure the whole process, and the BENCHMARK lines do not ask for that. With a library that has threads of its own, differences of such figures could mislead. The wall clock is also what someone who waits for an export notices.

MidiSourceRenderOnly must not quietly measure less than the whole music. Read returns 0 both at the end of the span and when decoding stops early, and value_or(0) turns an error into the same 0. I therefore add up the frames and compare the sum with source->Frames(), and a mismatch ends the benchmark with SkipWithError. A failing BeginSpan does the same. The read buffer holds one second of frames and is allocated once before the loop, so that its allocation does not count as rendering.

The reporter picks runs by the start of their names. The new names therefore must not begin with MidiSourceToWave or FluidsynthCommandLine, and neither does. A run that failed is meant to leave its mean at 0, and one excluded by a filter certainly does. main prints the steps only when sourceSeconds, openSeconds and renderSeconds are all above 0, so a partial run does not produce nonsense shares.

That condition is deliberately separate from the one for the ratio, which also wants commandSeconds and commandCpuSeconds above 0. Suppose that fluidsynth is not installed, so both of these stay 0. At present main then prints no summary at all, even if our own side took a measured 2.4 s. With the separate condition the three steps still appear, and only the comparison is missing. The steps come before the ratio, so the ratio stays the last thing that is printed.

For a worked example, take assumed means of 0.1 s for opening, 2.0 s for opening plus rendering and 2.4 s for the full path. Today the summary gives only 2.40 s for our side, with no hint that the export is a small part of it. With the steps it shows 0.100 s (4%) for opening, 1.900 s (79%) for rendering and 0.400 s (17%) for the export. The three times always add up to sourceSeconds before rounding, because the differences cancel out.

Noise can make a difference slightly negative when a step costs almost nothing. I leave the sign in place and do not clamp it to 0, since clamping would break the sum and hide the fact that the step is below what the run can resolve. I register the new benchmarks after MidiSourceToWave and FluidsynthCommandLine, so those two still run in the order and under the conditions they have now. The price is that a soundfont that is not yet in the page cache is read from disk during MidiSourceToWave, and that time ends up in the export step. Running the program a second time removes that effect.

The program is its own check here, so there is no separate test to write. What matters is that a full run prints all three steps with shares that add up to about 100%, and that a run filtered to MidiSourceToWave alone prints no steps. A run without the fluidsynth command should print the steps but no ratio. The comments at the top of the file and above RatioReporter speak only of the ratio, so they need to mention the steps as well.

@@ -1,7 +1,10 @@
 // Rendering about three minutes of MIDI music and saving it as WAVE: through
 // the MIDI source and the WAVE export, against the fluidsynth command line
 // rendering the same file with the same soundfont at the same rate, in the
-// same run. The ratio of the two is printed at the end.
+// same run. The ratio of the two is printed at the end. Before it come the
+// steps that the time of our own side goes into: opening the source, rendering
+// the music, and the export (mixing, resampling and writing), each measured as
+// the difference between benchmarks that stop one step earlier.
 //
 // The music is freedoom_d_e4m4.mid from the shared samples when it is there
 // (2 min 36 s, 12 tracks, five tempo changes), else a generated three-minute
@@ -99,6 +102,11 @@
 double sourceCpuSeconds = 0;
 double commandCpuSeconds = 0;
 
+// Mean wall time of an iteration that stops after opening the source, and of
+// one that stops after rendering all of it, for the steps.
+double openSeconds = 0;
+double renderSeconds = 0;
+
 // Processor time of the child processes that ended so far.
 double ChildCpuSeconds() {
   rusage usage{};
@@ -126,6 +134,45 @@
   state.counters["wave_bytes"] = static_cast<double>(fs::file_size(out));
 }
 
+// The first step alone: opening the source, which loads the soundfont and
+// measures the music, and letting it go again.
+void MidiSourceOpenOnly(benchmark::State& state) {
+  const Setup& s = TheSetup();
+  for (auto _ : state) {
+    auto opened = media::OpenMidiSource(s.music);
+    if (!opened) {
+      state.SkipWithError(opened.error().why.c_str());
+      return;
+    }
+  }
+}
+
+// The first two steps: opening the source and reading every frame of it, a
+// second at a time, without saving anything.
+void MidiSourceRenderOnly(benchmark::State& state) {
+  const Setup& s = TheSetup();
+  std::vector<float> buffer(static_cast<std::size_t>(media::kMidiRate * media::kMidiChannels));
+  for (auto _ : state) {
+    auto opened = media::OpenMidiSource(s.music);
+    if (!opened) {
+      state.SkipWithError(opened.error().why.c_str());
+      return;
+    }
+    std::unique_ptr<media::SoundSource> source = std::move(*opened);
+    if (source->BeginSpan(0, source->Frames()) != media::noErr) {
+      state.SkipWithError("the music cannot be read from its start");
+      return;
+    }
+    std::int64_t frames = 0;
+    while (const std::size_t n = source->Read(buffer).value_or(0)) frames += static_cast<std::int64_t>(n);
+    if (frames != source->Frames()) {
+      state.SkipWithError("the rendering stopped before the end of the music");
+      return;
+    }
+    state.counters["music_s"] = static_cast<double>(frames) / source->Rate();
+  }
+}
+
 void FluidsynthCommandLine(benchmark::State& state) {
   const Setup& s = TheSetup();
   const std::string out = (s.dir / "command.wav").string();
@@ -166,7 +213,7 @@
   }
 }
 
-// Keeps each benchmark's mean wall time for the ratio.
+// Keeps the benchmarks' mean wall times for the ratio and the steps.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -178,6 +225,8 @@
         sourceCpuSeconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
       }
       if (run.benchmark_name().starts_with("FluidsynthCommandLine")) commandSeconds = seconds;
+      if (run.benchmark_name().starts_with("MidiSourceOpenOnly")) openSeconds = seconds;
+      if (run.benchmark_name().starts_with("MidiSourceRenderOnly")) renderSeconds = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -185,6 +234,8 @@
 
 BENCHMARK(MidiSourceToWave)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FluidsynthCommandLine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(MidiSourceOpenOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(MidiSourceRenderOnly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LastSecondAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -193,6 +244,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (sourceSeconds > 0 && openSeconds > 0 && renderSeconds > 0) {
+    // The three add up to sourceSeconds; noise can push a step that costs
+    // next to nothing below zero, which is left to be seen.
+    const auto printStep = [](const char* step, double seconds) {
+      std::printf("  %-26s %.3f s (%.0f%%)\n", step, seconds, 100 * seconds / sourceSeconds);
+    };
+    std::printf("%s, step by step\n", TheSetup().music.c_str());
+    printStep("opening the source:", openSeconds);
+    printStep("rendering the music:", renderSeconds - openSeconds);
+    printStep("exporting to WAVE:", sourceSeconds - renderSeconds);
+  }
   if (sourceSeconds > 0 && commandSeconds > 0 && commandCpuSeconds > 0)
     std::printf("%s\n  MIDI source + WAVE export: %.2f s (processor %.2f s)\n"
                 "  fluidsynth command line:   %.2f s (processor %.2f s)\n"
